When the background is put back with pictures that overlap, the pixels hidden under a later picture are still copied from the earlier one and then overwritten, although clearWithPictures is documented to write covered pixels once. A clear that draws at once also restores an area from the previous frame when that area lies entirely inside another one it restores. At high device ratios this copying is wasted work in every frame. Within each restored area, every pixel should be written once, from what finally shows there, and enclosed areas should not be restored separately. The resulting pixels and recorded steps must stay the same.

restoreBackground currently handles the clear colour and the pictures differently. For the colour, it starts with a QRegion of the whole surface and subtracts the reach of every picture, so the colour is never written beneath a picture. For the pictures, it loops over all of them in order and calls copyPicture for each one, clipped only to the rectangle being restored. If two pictures overlap, the shared pixels are copied from the first and then copied again from the second.

The final image is correct, because the later picture wins just as it would with successive drawImage calls. What fails is the promise in the header: clearWithPictures says that pixels a picture covers are written once. That holds between the colour and a picture, but not between two pictures. A picture that is completely hidden is still copied in full.

Take a surface of 566 by 220 pixels at ratio 1, and two pictures of 100 by 50, the first at (0, 0) and the second at (60, 0). They share 40 columns over 50 rows, which is 2000 pixels. When the whole surface is restored, the present loops copy 5000 pixels from each picture, 10000 in all, to fill an area of 8000. With the new code the second picture supplies its 5000 pixels and the first supplies only columns 0 to 59, which is 3000. The colour fills the remaining 116520 pixels in both cases.

The natural fix is to decide what shows at each place before writing anything. I walk the pictures from last to first and keep the region that nothing has claimed yet. Each picture gets the intersection of that region with its reach, and its reach is then subtracted. Whatever is left at the end belongs to the clear colour. The results are BackgroundPart entries that do not overlap and together cover the whole buffer, so restoring a rectangle means intersecting it with each part and either filling or copying.

An alternative is to keep the forward loop and clip each picture against the pictures after it. That needs a separate subtraction for every pair of pictures, whereas the reverse walk needs one region and one pass. Comparing pictures pixel by pixel would be worse still, since it would read the very pixels I want to leave alone. The code already builds a QRegion for the colour, so extending the same idea to the pictures adds little that is new.

The shortcut that calls QImage::fill has to survive, because a plain clearSurface depends on it for a whole-surface clear. Today it checks that the uncovered region is a single rectangle equal to the surface. Since the parts cover the buffer exactly, a single part with a null image already means that the colour shows everywhere, so the condition becomes shorter and keeps its meaning. The check that there is one rectangle to restore and that it equals the surface stays as it is.

The second source of repeated work is staleRects. It pushes the reach of every later step of the held frame, even when that reach lies inside one already collected. A text drawn on a box is the obvious example. If the box reaches 100 by 40 pixels at (10, 10) and the text reaches 60 by 20 at (20, 15), the present code restores 4000 pixels and then 1200 of them again. With the new helper only the box remains, and 4000 pixels are restored.

I do not want to turn these rectangles into a region, because the comment above staleRects records that merging them cost more than the pixels they share. A containment check is much cheaper: a new reach is dropped if a known rectangle contains it, and known rectangles are dropped if the new reach contains them. The second direction matters because a small shape may be drawn before a larger one. Rectangles that only partly overlap stay separate, so their shared pixels can still be written more than once, and the existing comment about overlapping rectangles remains true.

The containment check compares each new rectangle with those already kept, so it is quadratic in the worst case. DrawingSteps caps a record at 256 steps, which bounds the number of comparisons, and a normal frame probably has far fewer. There is also a small gain when some reach covers the whole surface: the list then collapses to that one rectangle, and a clear without pictures can take the fill shortcut.

The pixel helpers need to change with this. copyPicture does its own clipping against the buffer, the picture and a limiting rectangle, but a part intersected with a restored rectangle is already inside all three. copyPicturePart therefore only copies rows and states that precondition. drawImage still needs clipping, so it computes pictureReach for the target, skips an empty result and passes the rest on. That reach is the same one its recorded step carries, so the record and the copy agree on the pixels touched.

Row addressing is currently done in two ways: fillPixels calls scanLine for every row, while the copies take bits once and multiply by the stride. scanLine on a non-const QImage checks for sharing each time. Now that filling and copying alternate between parts, I want one way of doing this, so a small TargetPixels class takes bits and the stride once per operation. copyOpaqueRuns uses it too, since it would otherwise be left with its own copy of the same arithmetic. Its clipping and its runs do not change.

The edge cases follow from the region arithmetic. A picture wholly off the surface has an empty reach, so it yields no part and subtracts nothing. Once nothing is uncovered the walk stops, so pictures under a full-surface picture are never looked at. A small picture in the middle of a larger one splits the larger one into several rectangles, which means more and shorter memcpy calls but no repeated pixels. At fractional ratios every placement still goes through devicePlace, so the parts meet exactly where the pictures were placed before.

One lifetime point deserves care. A picture's QImage could in principle share its data with the back buffer, and writing through a pointer taken before detaching would then damage the picture. TargetPixels calls bits in its constructor, which detaches the buffer, and the source rows are read only afterwards through constScanLine. Nothing in restoreBackground makes another copy of the buffer while the object is alive.

Tests should compare images rather than count writes. The most useful one clears with three overlapping pictures, one of them fully hidden and one partly off the surface, and compares the result with clearSurface followed by drawImage of each picture in turn, at ratio 1 and at a fractional ratio. Another should draw a small box inside a larger one, in both orders, clear again with the same pictures and check that no trace of either remains. The recorded steps should match in both comparisons, since the loop that adds them is not touched.

@@ -2,6 +2,8 @@
 // needles go through a QPainter of their own for the rotation and the bilinear filtering.
 // Positions are logical; a picture is copied device pixel for device pixel, as it was drawn for
 // the surface's ratio, with its top-left on the device edge of its logical place.
+// The background, a clear and the pictures drawn with it, is split into the parts where each of
+// them shows before any of it is written, so that nothing is copied only to be covered.
 
 #include <QPainter>
 #include <QTransform>
@@ -54,6 +56,20 @@
     return true;
 }
 
+// The back buffer's pixels, opened for writing once for all the rows that are written: asking
+// the image for each row would check each time whether its pixels are shared.
+class TargetPixels {
+  public:
+    explicit TargetPixels(QImage& buffer)
+        : bits_(buffer.bits()), stride_(buffer.bytesPerLine()) {}
+
+    QRgb* row(int64_t row) const { return reinterpret_cast<QRgb*>(bits_ + row * stride_); }
+
+  private:
+    uchar* bits_;
+    qsizetype stride_;
+};
+
 // Where a picture at logical (x, y) has its top-left pixel on the back buffer.
 struct DevicePlace {
     int64_t x;
@@ -76,28 +92,28 @@
             .reach = pictureReach(surface, image, devicePlace(surface, x, y))};
 }
 
-// Copies the part of the picture with its top-left pixel at `at` that lies within `within`, a
-// part of the back buffer.
-void copyPicture(DrawingSurface& surface, const SurfaceImage& image, DevicePlace at,
-                 const QRect& within) {
-    const Span columns = clipSpan(at.x, image.pixels.width(), surface.backBuffer.width());
-    const Span rows = clipSpan(at.y, image.pixels.height(), surface.backBuffer.height());
-    const int left = std::max(columns.begin, within.left());
-    const int right = std::min(columns.end, within.right() + 1);
-    const int top = std::max(rows.begin, within.top());
-    const int bottom = std::min(rows.end, within.bottom() + 1);
-    if (left >= right) {
-        return;
-    }
-    const size_t rowBytes = sizeof(QRgb) * static_cast<size_t>(right - left);
-    uchar* target = surface.backBuffer.bits();
-    const qsizetype targetStride = surface.backBuffer.bytesPerLine();
-    for (int row = top; row < bottom; ++row) {
+// Copies the pixels of `part`, which is not empty and lies within both the back buffer and the
+// picture with its top-left pixel at `at`.
+void copyPicturePart(const TargetPixels& target, const SurfaceImage& image, DevicePlace at,
+                     const QRect& part) {
+    const size_t rowBytes = sizeof(QRgb) * static_cast<size_t>(part.width());
+    for (int row = part.top(); row <= part.bottom(); ++row) {
         const auto* sourceRow =
             reinterpret_cast<const QRgb*>(image.pixels.constScanLine(static_cast<int>(row - at.y)));
-        auto* targetRow = reinterpret_cast<QRgb*>(target + row * targetStride);
-        std::memcpy(targetRow + left, sourceRow + (left - at.x), rowBytes);
-    }
+        std::memcpy(target.row(row) + part.left(), sourceRow + (part.left() - at.x), rowBytes);
+    }
+}
+
+// Adds `reach` to the rectangles to restore, unless one of them contains it already; those that
+// it contains give way to it. A text on its box, say, is restored with the box.
+void addStaleRect(std::vector<QRect>& stale, const QRect& reach) {
+    for (const QRect& known : stale) {
+        if (known.contains(reach)) {
+            return;
+        }
+    }
+    std::erase_if(stale, [&reach](const QRect& known) { return reach.contains(known); });
+    stale.push_back(reach);
 }
 
 // Where a buffer drawn by `held` can differ from what the steps `fresh` draw, when `fresh` are
@@ -118,16 +134,15 @@
     for (std::size_t i = fresh.steps.size(); i < held.steps.size(); ++i) {
         const QRect reach = held.steps[i].reach & surfaceRect;
         if (!reach.isEmpty()) {
-            stale.push_back(reach);
+            addStaleRect(stale, reach);
         }
     }
     return stale;
 }
 
-void fillPixels(QImage& buffer, const QRect& rect, QRgb argb) {
+void fillPixels(const TargetPixels& target, const QRect& rect, QRgb argb) {
     for (int row = rect.top(); row <= rect.bottom(); ++row) {
-        auto* pixels = reinterpret_cast<QRgb*>(buffer.scanLine(row));
-        std::fill_n(pixels + rect.left(), rect.width(), argb);
+        std::fill_n(target.row(row) + rect.left(), rect.width(), argb);
     }
 }
 
@@ -146,8 +161,7 @@
 void copyOpaqueRuns(DrawingSurface& surface, const SurfaceImage& image, DevicePlace at) {
     const int width = surface.backBuffer.width();
     const int height = surface.backBuffer.height();
-    uchar* target = surface.backBuffer.bits();
-    const qsizetype targetStride = surface.backBuffer.bytesPerLine();
+    const TargetPixels target(surface.backBuffer);
     for (const PixelRun& run : image.opaqueRuns) {
         const int64_t row = at.y + run.row;
         if (row < 0 || row >= height) {
@@ -158,10 +172,39 @@
             continue;
         }
         const auto* sourceRow = reinterpret_cast<const QRgb*>(image.pixels.constScanLine(run.row));
-        auto* targetRow = reinterpret_cast<QRgb*>(target + row * targetStride);
-        std::memcpy(targetRow + columns.begin, sourceRow + (columns.begin - at.x),
+        std::memcpy(target.row(row) + columns.begin, sourceRow + (columns.begin - at.x),
                     sizeof(QRgb) * static_cast<size_t>(columns.end - columns.begin));
     }
+}
+
+// A rectangle of the back buffer in which a single picture, or the clear colour, shows.
+struct BackgroundPart {
+    QRect area;
+    /// The picture that shows, its top-left pixel at `at`; null where the clear colour does.
+    const SurfaceImage* image = nullptr;
+    DevicePlace at{};
+};
+
+// Splits the whole back buffer into parts that do not overlap, by what shows once the surface is
+// cleared and the pictures are drawn in turn. A later picture hides an earlier one, so the
+// pictures are taken from the last to the first, each getting what is still uncovered.
+std::vector<BackgroundPart> backgroundParts(const DrawingSurface& surface,
+                                            std::span<const PlacedPicture> pictures) {
+    std::vector<BackgroundPart> parts;
+    QRegion uncovered(surface.backBuffer.rect());
+    for (std::size_t i = pictures.size(); i > 0 && !uncovered.isEmpty(); --i) {
+        const PlacedPicture& placed = pictures[i - 1];
+        const DevicePlace at = devicePlace(surface, placed.x, placed.y);
+        const QRect reach = pictureReach(surface, *placed.image, at);
+        for (const QRect& area : uncovered & reach) {
+            parts.push_back({.area = area, .image = placed.image, .at = at});
+        }
+        uncovered -= reach;
+    }
+    for (const QRect& area : uncovered) {
+        parts.push_back({.area = area});
+    }
+    return parts;
 }
 
 // Where and how a needle lands on the back buffer.
@@ -265,25 +308,26 @@
     if (rects.empty()) {
         return;
     }
-    const QRect surfaceRect = surface.backBuffer.rect();
-    QRegion uncovered(surfaceRect);
-    for (const PlacedPicture& placed : pictures) {
-        uncovered -= pictureReach(surface, *placed.image, devicePlace(surface, placed.x, placed.y));
-    }
+    const std::vector<BackgroundPart> parts = backgroundParts(surface, pictures);
     const QRgb argb = toArgb(colour);
-    if (rects.size() == 1 && rects.front() == surfaceRect && uncovered.rectCount() == 1 &&
-        uncovered.boundingRect() == surfaceRect) {
+    // The parts cover the whole surface, so a single one without a picture is all of it.
+    if (rects.size() == 1 && rects.front() == surface.backBuffer.rect() && parts.size() == 1 &&
+        !parts.front().image) {
         surface.backBuffer.fill(argb);
         return;
     }
+    const TargetPixels target(surface.backBuffer);
     for (const QRect& rect : rects) {
-        for (const QRect& free : uncovered) {
-            if (const QRect part = rect & free; !part.isEmpty()) {
-                fillPixels(surface.backBuffer, part, argb);
+        for (const BackgroundPart& part : parts) {
+            const QRect shared = rect & part.area;
+            if (shared.isEmpty()) {
+                continue;
             }
-        }
-        for (const PlacedPicture& placed : pictures) {
-            copyPicture(surface, *placed.image, devicePlace(surface, placed.x, placed.y), rect);
+            if (part.image) {
+                copyPicturePart(target, *part.image, part.at, shared);
+            } else {
+                fillPixels(target, shared, argb);
+            }
         }
     }
 }
@@ -347,7 +391,10 @@
     }
     recordAndDraw(
         surface, pictureStep(surface, image, x, y), false, [&image, x, y](DrawingSurface& target) {
-            copyPicture(target, image, devicePlace(target, x, y), target.backBuffer.rect());
+            const DevicePlace at = devicePlace(target, x, y);
+            if (const QRect part = pictureReach(target, image, at); !part.isEmpty()) {
+                copyPicturePart(TargetPixels(target.backBuffer), image, at, part);
+            }
         });
 }
 
